The keypad window tests can see what reaches only one field. `TapKey` reports what `target` gets, and the second edit in the fixture is a plain `CEdit` that records nothing. A key delivered to the wrong field, or to both, would therefore pass unnoticed. Please let the tests watch both fields on every tapped key. Then cover what happens when the keypad's target changes from one field to the other, when a target is given after there was none, and when the target window is destroyed. Existing checks must stay as strict as they are.

The fixture has two edits in the host window, but only one of them can say what reached it. `target` is a `RecordingTarget` with a `log`, while `other` is declared as a plain `CEdit`. `TapKey` clears `target.log`, taps, copies that log, adds "|", pumps and appends what came later. Everything it returns is therefore about `target`, and `other` serves only as a place to put the focus.

That leaves a gap in what the tests can detect. Suppose a key handler posted its character both to the current target and to the window that had the focus before. With key 31455, `TapKey` would still return "|" and "char 55" for `target`, and the copy that landed in `other` would leave no trace. The opposite mistake, a keypad that keeps typing into an earlier target, is not exercised at all, because `target` is the only field whose keys are ever checked.

This matters because the keypad never takes the focus itself. It remembers a window handle and types there, so the choice of recipient is the central part of its job. An operator who moves from one field to the next relies on the next tap going to the new field and nowhere else.

The smallest change that helps is to make `other` a `RecordingTarget` too, and to let `TapKey` take the field whose messages it reports. A default argument cannot refer to the non-static member `target`, so I use an overload: `TapKey(id)` forwards to `TapKey(id, target)`. The existing calls keep their text and the exact sequences they expect.

I also want the second field watched without every test having to ask for it. `TapKey` can work out which of the two fields is the bystander, clear its log before the tap and check it after the pump. That tightens the existing calls as well: the tap with no target now also asserts that nothing was typed into `other`. I considered one shared log with a field name in each line, but that would mean rewriting every expected sequence for no extra information.

The bystander check has to ignore focus. A `RecordingTarget` also logs "focus", and which field receives the focus in passing is the window system's affair as much as the keypad's. So `GotKeys` returns true only when the log holds a line other than "focus", and it uses `std::any_of`, which needs `<algorithm>`. A failure message with the key's id makes a misdirected key easy to find.

Two values show the difference. For key 31455 aimed at `other`, the present helper can return only `target`'s view, which is just "|" when delivery is correct. The new call `TapKey(31455, other)` ends in "char 55" on the first tap. If that character also reached `target`, the helper would fail, although the returned sequence would look right.

The first tap after a change of target needs a looser expectation than later ones. The new target gets the focus with that tap, and I do not want to pin whether "focus" is logged before or after "|". The present test already handles this by looking only at `back()`, and I follow it: check the last line, then check `CWnd::GetFocus()`. Once the focus is settled, the full sequence is compared, for example "|" and "char 113" for key 31458.

The new case for a change of target starts with the focus on `target` and then sends `SET_KEYPAD_TARGET` with `other`'s handle. It expects the keypad to stay at (2, 10)-(477, 285), since `other` lies well below it, and then checks a posted character and the sent left key, "key 37" before "|". Next, `ShowFor(other, 1)` treats `other` as a grid cell, so "char 13" precedes "char 113". Showing for `target` with flag 0 must drop that Enter again. I change the flag only through `SHOW_KEYPAD`, which keeps the case about where keys go and not about which message carries the flag.

A target that disappears is the other risk, because the keypad holds a handle and not the object. The keypad header says a target counts only while it is still a window, and handles are never reused, so a destroyed target should behave like no target. I destroy `other`, pump so that any focus movement is over, and tap one posted key and one sent key, since the two take different paths. Both must give "|" alone, and the bystander check confirms that neither falls through to `target`. Showing for `target` afterwards proves that the keypad still works.

The tap with no target currently ends its test, so recovery from that state is unchecked. I continue it by giving the keypad `other` and expecting "char 55" there, with the focus following. The keypad is in its numeric kind at that point and key 31455 reads "7", so the code is the same one as on the unshifted alphanumeric layout.

The alias `Log` is local to one test today. The helper and the new tests all need it, so it moves into the fixture and the local line goes away. Nothing in the keypad itself has to change. I expect the new checks to hold as it stands, because they repeat established sequences on a second field or follow from what the header states about a target that is no longer a window.

@@ -9,6 +9,7 @@
 #include "platform/ui/testing/pump.h"
 #include "widgets_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,11 @@
 class RecordingTarget : public CEdit {
 public:
     std::vector<CString> log;
+    // Whether a character or a key came, whatever the focus did.
+    bool GotKeys() const {
+        return std::any_of(log.begin(), log.end(),
+                           [](const CString& line) { return line != CString(u"focus"); });
+    }
 
 protected:
     void OnChar(UINT ch, UINT, UINT) { Record(u"char", ch); }
@@ -64,25 +70,31 @@
         Key(id).GetWindowText(caption);
         return caption;
     }
-    // Taps a key and returns what the target got at once (sends), then what
-    // followed from the queue (posts) after "|".
-    std::vector<CString> TapKey(UINT id) {
-        target.log.clear();
+    using Log = std::vector<CString>;
+    // Taps a key and returns what `field` got at once (sends), then what
+    // followed from the queue (posts) after "|". The other one of the two
+    // fields must get no character and no key.
+    Log TapKey(UINT id, RecordingTarget& field) {
+        RecordingTarget& bystander = &field == &target ? other : target;
+        field.log.clear();
+        bystander.log.clear();
         ui_testing::Tap(Key(id));
-        std::vector<CString> seen = target.log;
+        Log seen = field.log;
         seen.push_back(u"|");
-        target.log.clear();
+        field.log.clear();
         ui_testing::PumpTurns();
-        seen.insert(seen.end(), target.log.begin(), target.log.end());
+        seen.insert(seen.end(), field.log.begin(), field.log.end());
+        EXPECT_FALSE(bystander.GotKeys()) << "key " << id << " reached the wrong field";
         return seen;
     }
+    Log TapKey(UINT id) { return TapKey(id, target); }
     void ShowFor(CWnd& field, LPARAM flag) {
         keypad.SendMessage(SHOW_KEYPAD, reinterpret_cast<WPARAM>(field.m_hWnd), flag);
     }
 
     CWnd host;
     RecordingTarget target;
-    CEdit other;
+    RecordingTarget other;
     CKeyPadDlg keypad;
 };
 
@@ -194,7 +206,6 @@
     keypad.SendMessage(SET_ALPHANUMERIC_KEYPAD);
     ShowFor(target, 0);
     ui_testing::PumpTurns();
-    using Log = std::vector<CString>;
     other.SetFocus();
     ASSERT_TRUE(ui_testing::PumpUntil([&] { return CWnd::GetFocus() == &other; }));
     const Log first = TapKey(31455);
@@ -229,6 +240,51 @@
     // No target: nothing is sent.
     keypad.SendMessage(SET_KEYPAD_TARGET, 0, 0);
     EXPECT_EQ(TapKey(31455), (Log{u"|"}));
+    // Given a target again, the other field, it types there.
+    keypad.SendMessage(SET_KEYPAD_TARGET, reinterpret_cast<WPARAM>(other.m_hWnd), 0);
+    EXPECT_EQ(TapKey(31455, other).back(), CString(u"char 55"));
+    EXPECT_EQ(CWnd::GetFocus(), &other);
+}
+
+TEST_F(KeypadWindowTest, KeysGoToTheTargetGivenLast) {
+    keypad.SendMessage(SET_ALPHANUMERIC_KEYPAD);
+    ShowFor(target, 0);
+    ui_testing::PumpTurns();
+    target.SetFocus();
+    ASSERT_TRUE(ui_testing::PumpUntil([&] { return CWnd::GetFocus() == &target; }));
+    EXPECT_EQ(TapKey(31455), (Log{u"|", u"char 55"}));
+    // Another target while the keypad stays shown where it is.
+    keypad.SendMessage(SET_KEYPAD_TARGET, reinterpret_cast<WPARAM>(other.m_hWnd), 0);
+    EXPECT_EQ(Place(), CRect(2, 10, 477, 285));
+    EXPECT_EQ(TapKey(31455, other).back(), CString(u"char 55"));
+    EXPECT_EQ(CWnd::GetFocus(), &other) << "the new target gets the focus with its first key";
+    EXPECT_EQ(TapKey(31458, other), (Log{u"|", u"char 113"}));
+    EXPECT_EQ(TapKey(kLeftKey, other), (Log{u"key 37", u"|"}));
+    // The Enter of a grid cell's target is not carried over to the next one.
+    ShowFor(other, 1);
+    EXPECT_EQ(TapKey(31458, other), (Log{u"|", u"char 13", u"char 113"}));
+    ShowFor(target, 0);
+    EXPECT_EQ(TapKey(31458).back(), CString(u"char 113"));
+    EXPECT_EQ(CWnd::GetFocus(), &target);
+    EXPECT_EQ(TapKey(31458), (Log{u"|", u"char 113"}));
+}
+
+TEST_F(KeypadWindowTest, KeysForADestroyedTargetGoNowhere) {
+    keypad.SendMessage(SET_ALPHANUMERIC_KEYPAD);
+    ShowFor(other, 0);
+    ui_testing::PumpTurns();
+    other.SetFocus();
+    ASSERT_TRUE(ui_testing::PumpUntil([&] { return CWnd::GetFocus() == &other; }));
+    EXPECT_EQ(TapKey(31455, other), (Log{u"|", u"char 55"}));
+    other.DestroyWindow();
+    ui_testing::PumpTurns();
+    // Neither a posted character nor a sent key.
+    EXPECT_EQ(TapKey(31455, other), (Log{u"|"}));
+    EXPECT_EQ(TapKey(kLeftKey, other), (Log{u"|"}));
+    // The next field it is shown for gets its keys as ever.
+    ShowFor(target, 0);
+    EXPECT_EQ(TapKey(31455).back(), CString(u"char 55"));
+    EXPECT_EQ(CWnd::GetFocus(), &target);
 }
 
 } // namespace
